The window tests hardly cover changing the language in a main window that is already open. The label bar is checked only after a switch from the shipped words to a longer first word, so a bar that fails to close up again for a shorter word would go unnoticed. The missing-words test also stops at the incomplete file and does not return to a complete one.

Please cover a shorter first word and the return to English for the label bars, and the return to English after an incomplete file. Users switch both ways, so both directions matter.

The label bar test loads "English", notes where lblTotal stands, loads "Long" and expects lblTotal to stand further right. It then checks the chain of controls and the place of cmbCombatFilter once, for "Long" alone. That is a single step in one direction: the first word grows and the controls after it move right. Nothing makes the word shrink, and nothing returns to the words the window started with.

This matters because a layout can be right when it widens and wrong when it narrows. Suppose lblResources stands at 8 and is 60 wide in English, so lblTotal belongs at 8 + 60 + 3 = 71. If the longer word makes the label 150 wide, lblTotal belongs at 161, and the present checks accept that. If a shorter word then makes the label 20 wide, lblTotal belongs at 31. A layout that kept the widest position seen so far would leave lblTotal at 161, and the present test would still pass because it has stopped by then.

I therefore want one open window to go through three languages in turn after the first English load: the longer word, a shorter word, and English again. With the same example widths, the new checks want lblTotal at 161, then 31, then 71. The layout that only widens passes the first step and fails the second, both on the direction of the shift and on the chain, which asks for the previous control's Left plus its Width plus the gap.

The shift is a sign rather than a pixel count. Real widths depend on the font in use, so fixed numbers would tie the test to one machine. Each case states 1, -1 or 0, and the test compares that with the sign of the difference between lblTotal's present Left and the one noted for English. For the last step the sign is 0, which means exactly the noted position. This keeps the present requirement that the longer word moves lblTotal right and adds the two other outcomes.

The chain check and the cmbCombatFilter check move inside the loop, so they run for all three steps with the same gaps of 3 after a TLabel and 5 after any other control. The check that lblResources is wider than lblTotal needs more care. It holds for "Resources of the planet", but there is no reason for it to hold for "Res", so it stays tied to the case that moves right. Nothing that is checked for "Long" today is lost.

The present way of making the longer file is awkward to repeat. It writes the file without its iResources line, reads it back, inserts the new line at a hand-counted offset of 13 past the start of "[Interfase]\r\n", and writes the file again. A second variant would double all of that. I put it into a small helper beside WithoutLine that takes the shipped text and a word and returns the changed text. The offset comes from the section string's own size, and a missing section shows up as a failed expectation instead of an insert at a meaningless position.

I considered replacing the iResources line where it stands, which would be slightly shorter. I keep the present approach of removing the line and inserting the new one at the head of the section, because the longer file is already built that way and the test relies on it being read from there. The shorter file then differs from the longer one in a single word, so any difference in outcome comes from the width.

Each step also expects no message and no requested termination. The two made-up files keep an iResources entry with a word in it, and only that entry differs from the shipped text, so the loader should have nothing to complain about. If a typing slip in the helper lost the key, the test would say so directly instead of failing later on a puzzling position.

The missing-words test has the same one-way shape. It ends on a load of "Lacking" that gives one message and asks for termination. I let it go on to load "English" in the same window, after clearing the messages; the termination request has already been taken by the check before. The new lines expect no message, no termination, ESMetal back at "Metal:", the language name in the window's caption, and the English file unchanged on disk. A list of missing words carried over from the previous load, or a word left empty, would fail there.

I leave the program itself alone, since these are extra expectations about behaviour it probably already has. The one assumption behind the return step is that lblResources keeps its own Left while the words change. As the first control of the chain it should, and if it ever drifted, the 0 case would catch it. What the tests should pin down is that the result depends on the language just loaded and not on the one before it.

@@ -25,6 +25,16 @@
     size_t at = text.find(line + "\r\n");
     EXPECT_NE(at, std::string::npos) << line;
     return at == std::string::npos ? text : text.substr(0, at) + text.substr(at + line.size() + 2);
+}
+
+// The shipped words with another one for iResources, put first in its section.
+std::string WithResourcesWord(const std::string& shipped, const std::string& word) {
+    const std::string section = "[Interfase]\r\n";
+    std::string text = WithoutLine(shipped, "iResources=Resources");
+    size_t at = text.find(section);
+    EXPECT_NE(at, std::string::npos) << section;
+    if (at != std::string::npos) text.insert(at + section.size(), "iResources=" + word + "\r\n");
+    return text;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -166,6 +176,16 @@
     w->SetActiveLanguage("Lacking");
     EXPECT_EQ(f.dialogs->Messages.size(), 1u);
     EXPECT_TRUE(TakeTermination());
+
+    // Back to the complete file in the same window: nothing is listed, the word is there again.
+    const std::string english = ReadFile(f.folder.File("English.lng"));
+    f.dialogs->Messages.clear();
+    w->SetActiveLanguage("English");
+    EXPECT_TRUE(f.dialogs->Messages.empty());
+    EXPECT_FALSE(TakeTermination());
+    EXPECT_EQ(ESMetal, "Metal:");
+    EXPECT_NE(w->Caption().find("(English)"), AnsiString::npos) << w->Caption();
+    EXPECT_EQ(ReadFile(f.folder.File("English.lng")), english);
 }
 
 // Each language file loads under the name the chooser lists: its extension in
@@ -214,25 +234,36 @@
 
 TEST_F(MainWindowTest, LabelBarsFollowTheWordsWidths) {
     TfrmMain* w = f.Open();
-    std::string lng = ShippedFile("lang/English.lng");
-    WriteFile(f.folder.File("Long.lng"), WithoutLine(lng, "iResources=Resources"));
-    // A longer first word pushes every later control right, 3 after a label and 5 after a control.
-    std::string longer = ReadFile(f.folder.File("Long.lng"));
-    longer.insert(longer.find("[Interfase]\r\n") + 13, "iResources=Resources of the planet\r\n");
-    WriteFile(f.folder.File("Long.lng"), longer);
+    const std::string shipped = ShippedFile("lang/English.lng");
+    WriteFile(f.folder.File("Long.lng"), WithResourcesWord(shipped, "Resources of the planet"));
+    WriteFile(f.folder.File("Short.lng"), WithResourcesWord(shipped, "Res"));
+    struct Case {
+        const char* language;
+        int moved;  // lblTotal against its place in English: 1 right, -1 left, 0 the same
+    } const cases[] = {{"Long", 1}, {"Short", -1}, {"English", 0}};
     w->SetActiveLanguage("English");
-    int shortTotal = w->lblTotal->Left();
-    w->SetActiveLanguage("Long");
-    EXPECT_GT(w->lblTotal->Left(), shortTotal);
+    const int englishTotal = w->lblTotal->Left();
     const std::vector<TControl*> chain = {w->lblResources, w->lblTotal, w->edtTotalRes, w->lblMetal, w->edtMetal,
                                           w->lblCrystal,   w->edtCrystal, w->lblDeuterium, w->edtDeut,
                                           w->lblEnergy,    w->edtEnergy};
-    for (size_t i = 1; i < chain.size(); ++i) {
-        int gap = dynamic_cast<TLabel*>(chain[i - 1]) ? 3 : 5;
-        EXPECT_EQ(chain[i]->Left(), chain[i - 1]->Left() + chain[i - 1]->Width() + gap) << chain[i]->Name();
-    }
-    EXPECT_GT(w->lblResources->Width(), w->lblTotal->Width());
-    EXPECT_EQ(w->cmbCombatFilter->Left(), w->Label6->Left() + w->Label6->Width() + 3);
+    // One window takes the languages in turn: a longer first word pushes every later control
+    // right, a shorter one draws it left; each stands 3 after a label and 5 after a control.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        w->SetActiveLanguage(c.language);
+        EXPECT_TRUE(f.dialogs->Messages.empty());
+        EXPECT_FALSE(TakeTermination());
+        const int shift = w->lblTotal->Left() - englishTotal;
+        EXPECT_EQ((shift > 0) - (shift < 0), c.moved) << shift;
+        for (size_t i = 1; i < chain.size(); ++i) {
+            int gap = dynamic_cast<TLabel*>(chain[i - 1]) ? 3 : 5;
+            EXPECT_EQ(chain[i]->Left(), chain[i - 1]->Left() + chain[i - 1]->Width() + gap) << chain[i]->Name();
+        }
+        if (c.moved > 0) {
+            EXPECT_GT(w->lblResources->Width(), w->lblTotal->Width());
+        }
+        EXPECT_EQ(w->cmbCombatFilter->Left(), w->Label6->Left() + w->Label6->Width() + 3);
+    }
 }
 
 TEST_F(MainWindowTest, ChooserListsLanguageFilesAndCancelWithoutLanguageEnds) {
